The advance cache and its file are checked by one long test, so an early assertion failure hides the results for the ring, the file layout and the next run. Some checks are also loose: a refused store is compared in one word of the record, the ring is not checked just before it overflows, and nothing is stored in a restored cache. One comment describes the key of characters above 0xFFFF wrongly. Please give these behaviours tests of their own, tighten those checks, correct the comment, and cover a start from an empty file.

`RecordsRingAndFile` takes one `gxAdvanceCache` through its whole life: key layout, storing and refusing, ring overflow, the saved file, a restart, a restart with another block size, and finally an emptied file. Several of these steps use `ASSERT_TRUE`, which ends the test. If the first `Lookup('a', r)` fails, no result about the file format or the restart is reported, although those have little to do with a lookup.

The steps also depend on each other's state. The option has to be switched back after the other-option check, because otherwise the later absence of 'a' would prove nothing about the ring, and a comment has to explain this. The `r` array is shared from the first lookup to the restart check. Tests that each build the state they need remove both couplings.

The key comment contains a plain error. It says that a character above 0xFFFF would spill into the size. `gxAdvanceCache::Key` masks the character with 0xffff, so nothing spills. With face 0x1234, size 16 and option 1, character 0x1F600 gives 0x3610f600, which is the key of character 0xF600 under the same selection. The refusal is still needed, but the reason is that two characters would share a key.

I therefore replace the single key expectation with a small table of selections and literal keys. The first row is the value checked today, 0x36100061 for 'a' with face 0x1234, size 16 and option 1. The other rows cover option 0, a face byte that wraps (0x12ff plus 2 gives 0x01), size 272 reduced to 16, character 0xffff, and 0x1F600. Literals are better here than the formula, because a test that repeats the shifts of `Key` can repeat its mistakes too.

The duplicate store is checked loosely today. The first call stores 1, 2, 0x00090000, the refused call passes 1, 2, 3, and afterwards only `r[2]` is compared. A refused call that overwrote the first two words would go unnoticed, because it passes the same values there. With 4, 5, 6 as the refused values and all three words compared, a write to any of them shows up.

For 0x1F600 I keep the refusal and add that 0xF600 has no record afterwards. The order matters here. If 0xF600 were stored first, the call for 0x1F600 could be refused merely because the key is already present, and the check would no longer be about the range. So the refusal has to be tested while neither character has a record.

Today only another option is shown to miss. I extend that to another size and another face, and I store 'a' under each of these selections before returning to the first one. That shows the records stand side by side, which a plain miss does not. Four records for 'a' are far from the 63 the ring holds, so none of them should give way.

The ring check stores 'a' and then 63 more records, and expects 'a' to be gone. It would also pass if the cache dropped 'a' much too early. The sharper form stops after 62 more records, when the 63 entries are just used up, and expects 'a' to be intact. One further store then has to push it out. So 62 further records keep 'a' and the 63rd drops it, whereas today only the second half is observed.

I considered asserting that every store in the filling loop succeeds. The header allows `Store` to return false when a key cannot be placed, and the present loop ignores the result, so I leave it ignored. The record that causes the overflow is asserted, because the present test already reads that same record back.

The file test keeps its comparison with a full ring, so it loses nothing. It also reads the header back through `DecodeHeader` with the field sizes 4 and 2, which must give 1280 and the cursor. Until now only the encoder is used, on both sides of the comparison. I then set the last byte of a field to zero and expect `DecodeField` to refuse it, since the header describes each field as ending in 0D 0A.

The restart test today compares the cursor and the record bytes, and shows that a lookup misses. The comment there says that it misses until the character is stored again, but nothing stores it again. I add that store, with the new values 7, 8, 9, and expect exactly these back. I also give the purpose of the saved cursor a test of its own: after three records and a restart, the same new record goes into the saved cache and the restored one, and both cursors and record areas must agree. If the cursor were lost, the new record would probably land on an old one and the record areas would differ.

For another block size I keep the check that the cursor starts on the last entry, and then pass the same file contents straight to `LoadBlock`. Its declaration promises false when the sizes differ and says that the keys are cleared either way. So I fill the larger cache first, expect the refusal, and expect 'a' to be missing afterwards. The file size is asserted before its data pointer is offset by 16.

The truncation check stops at seeing an empty file. What matters to the program is the start that follows, so I initialise a cache from that file and expect success with the cursor on the last entry. The earlier save comes from a cache with three records, so truncation really has content to clear.

The shared pieces move into the fixture: the block size, a filling helper, a helper that returns a record as a vector, and one that returns the record area of a block. A vector makes a missing record and a wrong one equally easy to compare, and a failed comparison prints both sides. I keep the caches local to each test instead of making them fixture members, because their memory comes from the engine heap and must be released before `TearDown` resets the engine. `std::equal` is used here, so `<algorithm>` is included directly, as is the header that declares the cache, and the opening comment now mentions this part.

@@ -2,8 +2,9 @@
 // FreeType on the same files: the matrix rule and the engine size, font
 // metrics, advances, outlines in 16.16 with y down, glyph masks (plain and
 // under a matrix), the cache's one record and its two hashes, the image
-// buffer, the registry's memory figure, effects, and the typeface holder
-// with the font metrics at size 2000.
+// buffer, the registry's memory figure, effects, the typeface holder with
+// the font metrics at size 2000, and the advance cache with its file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "graphics/fonts/gxFontManager.h"
 #include "graphics/fonts/gxFontMetrics.h"
+#include "graphics/fonts/gxGlyphCaches.h"
 #include "graphics/fonts/gxGlyphStore.h"
 #include "graphics/fonts/gxTypefaceHolder.h"
 #include "graphics/raster/scan/gxMaskBlur.h"
@@ -542,37 +544,94 @@
     std::ifstream in(engine_->ProgramFile("ftglyphoptioncache.dat"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // 1280 bytes at 20 per slot make 64 slots, of which 63 hold records.
+  static constexpr uint32_t kBytes = 20 * 64;  // N = 63
+  using Words = std::vector<uint32_t>;
+  // Selects a face and stores 'a', then `more` records from character 0x100 on.
+  static void Fill(gxAdvanceCache* cache, uint32_t more) {
+    cache->SelectFace(0x1234, 16, 1);
+    ASSERT_TRUE(cache->Store('a', 1, 2, 0x00090000));
+    for (uint32_t c = 0x100; c < 0x100 + more; ++c) cache->Store(c, c, 0, 0);
+  }
+  // The three words of a character's record under the selection; empty when there is none.
+  static Words Record(const gxAdvanceCache& cache, uint32_t character) {
+    uint32_t r[3] = {};
+    return cache.Lookup(character, r) ? Words(r, r + 3) : Words();
+  }
+  // The records of a block of kBytes. The 64 + 63 four-byte words before them, 508 bytes, are left
+  // out because the keys are not carried over to the next run.
+  static std::vector<uint8_t> Records(const gxAdvanceCache& cache) {
+    return std::vector<uint8_t>(cache.Block() + 4 * 64 + 4 * 63, cache.Block() + kBytes);
+  }
   std::unique_ptr<fonts_test::FontEngine> engine_;
 };
 
-TEST_F(AdvanceCacheFile, RecordsRingAndFile) {
-  // 1280 bytes at 20 per slot make 64 slots, of which 63 hold records.
-  constexpr uint32_t kBytes = 20 * 64;  // N = 63
+TEST_F(AdvanceCacheFile, KeysCarryTheSelection) {
   gxAdvanceCache cache;
   ASSERT_TRUE(cache.Init(kBytes, nullptr));
   EXPECT_EQ(cache.EntryCount(), 63u);
+  // Key layout: face id plus twice the option in the top byte, size in the next, character in the
+  // low 16 bits. Each part is cut to its low bits, so faces that agree in the low byte are not told
+  // apart, and a character above 0xFFFF gets the key of another one, which is why Store refuses it.
+  struct Case {
+    const char* what;
+    uint32_t face, size;
+    int32_t option;
+    uint32_t character, key;
+  } const cases[] = {
+      {"0x1234 + 2 keeps 0x36", 0x1234, 16, 1, 'a', 0x36100061},
+      {"option 0 adds nothing", 0x1234, 16, 0, 'a', 0x34100061},
+      {"the face byte wraps", 0x12ff, 16, 1, 'a', 0x01100061},
+      {"size 272 is cut to 16", 0x1234, 272, 1, 'a', 0x36100061},
+      {"the last character", 0x1234, 24, 1, 0xffff, 0x3618ffff},
+      {"0x1F600 is cut to 0xF600", 0x1234, 16, 1, 0x1F600, 0x3610f600},
+  };
+  for (const Case& c : cases) {
+    cache.SelectFace(c.face, c.size, c.option);
+    EXPECT_EQ(cache.Key(c.character), c.key) << c.what;
+  }
+}
+
+TEST_F(AdvanceCacheFile, RecordsBelongToTheirSelection) {
+  gxAdvanceCache cache;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 0));
+  // All three words differ from the stored ones, so a refused call that wrote any would show.
+  EXPECT_FALSE(cache.Store('a', 4, 5, 6)) << "present already";
+  EXPECT_EQ(Record(cache, 'a'), (Words{1, 2, 0x00090000}));
+  // Neither 0x1F600 nor 0xF600, whose key it shares, has a record yet, so the refusal can only
+  // come from the range.
+  EXPECT_FALSE(cache.Store(0x1F600, 1, 2, 3)) << "above 0xFFFF";
+  EXPECT_TRUE(Record(cache, 0xF600).empty());
+  // The same character under another option, size or face has a record of its own.
+  const uint32_t others[3][3] = {{0x1234, 16, 0}, {0x1234, 17, 1}, {0x1235, 16, 1}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    cache.SelectFace(others[i][0], others[i][1], int32_t(others[i][2]));
+    EXPECT_TRUE(Record(cache, 'a').empty()) << i;
+    ASSERT_TRUE(cache.Store('a', 10 + i, 20, 30)) << i;
+    EXPECT_EQ(Record(cache, 'a'), (Words{10 + i, 20, 30})) << i;
+  }
   cache.SelectFace(0x1234, 16, 1);
-  // Key layout: face and option in the top byte, size in the next, character in the low 16 bits.
-  // Here 0x1234 + 2 keeps just its low byte 0x36, so the key is 0x36100061. Face ids that agree in
-  // the low byte are not told apart, and a character above 0xFFFF would spill into the size, which
-  // is why it is refused below.
-  EXPECT_EQ(cache.Key('a'), (uint32_t((0x1234 + 2) & 0xff) << 24) | (16u << 16) | 'a');
-  ASSERT_TRUE(cache.Store('a', 1, 2, 0x00090000));
-  EXPECT_FALSE(cache.Store('a', 1, 2, 3)) << "present already";
-  EXPECT_FALSE(cache.Store(0x1F600, 1, 2, 3)) << "above 0xFFFF";
+  EXPECT_EQ(Record(cache, 'a'), (Words{1, 2, 0x00090000})) << "the first record is untouched";
+}
+
+TEST_F(AdvanceCacheFile, RingDropsTheOldestRecord) {
+  gxAdvanceCache cache;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  // 'a' and 62 more records just fit the ring; one further record pushes 'a' out.
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 62));
+  EXPECT_EQ(Record(cache, 'a'), (Words{1, 2, 0x00090000}));
+  ASSERT_TRUE(cache.Store(0x100 + 62, 0x100 + 62, 0, 0));
   uint32_t r[3] = {};
-  ASSERT_TRUE(cache.Lookup('a', r));
-  EXPECT_EQ(r[2], 0x00090000u);
-  cache.SelectFace(0x1234, 16, 0);
-  EXPECT_FALSE(cache.Lookup('a', r)) << "another option is another key";
-  // Back to the option under which 'a' was stored; otherwise its later absence would prove nothing
-  // about the ring.
-  cache.SelectFace(0x1234, 16, 1);
-  // The ring: 63 more records push the first one out.
-  for (uint32_t c = 0x100; c < 0x100 + 63; ++c) cache.Store(c, c, 0, 0);
   EXPECT_FALSE(cache.Lookup('a', r));
   ASSERT_TRUE(cache.Lookup(0x100 + 62, r));
   EXPECT_EQ(r[0], 0x100u + 62);
+}
+
+TEST_F(AdvanceCacheFile, FileIsHeaderThenBlock) {
+  gxAdvanceCache cache;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 63));
 
   gxCacheFile file;
   cache.Save(&file);
@@ -587,27 +646,82 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16), std::vector<uint8_t>(field, field + 8));
   EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), cache.Block()));
 
+  // Read back, the fields give the same two numbers; a field with a damaged ending is refused.
+  const int sizes[2] = {4, 2};
+  uint32_t values[2] = {};
+  ASSERT_TRUE(gxCacheFile::DecodeHeader(bytes.data(), sizes, 2, values));
+  EXPECT_EQ(values[0], kBytes);
+  EXPECT_EQ(values[1], cache.Cursor());
+  field[7] = 0;
+  EXPECT_FALSE(gxCacheFile::DecodeField(field, 2, &values[1]));
+}
+
+TEST_F(AdvanceCacheFile, NextRunKeepsRecordsAndCursor) {
+  gxAdvanceCache cache;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 63));
+  gxCacheFile file;
+  cache.Save(&file);
   // The next run keeps the records and the cursor, not the keys.
   gxAdvanceCache again;
   ASSERT_TRUE(again.Init(kBytes, &file));
   EXPECT_EQ(again.Cursor(), cache.Cursor());
-  // The 64 + 63 four-byte words before the records, 508 bytes, are left out of the comparison
-  // because the keys are not carried over.
-  const size_t records = size_t(4 * 64 + 4 * 63);
-  EXPECT_TRUE(std::equal(again.Block() + records, again.Block() + kBytes, cache.Block() + records));
+  EXPECT_EQ(Records(again), Records(cache));
   again.SelectFace(0x1234, 16, 1);
   // The record bytes are back but no key leads to them, so a lookup misses until the character is
   // stored again.
-  EXPECT_FALSE(again.Lookup(0x100 + 62, r));
+  EXPECT_TRUE(Record(again, 0x100 + 62).empty());
+  ASSERT_TRUE(again.Store(0x100 + 62, 7, 8, 9));
+  EXPECT_EQ(Record(again, 0x100 + 62), (Words{7, 8, 9}));
+}
+
+TEST_F(AdvanceCacheFile, RingGoesOnInTheNextRun) {
+  gxAdvanceCache cache, again;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 2));
+  gxCacheFile file;
+  cache.Save(&file);
+  ASSERT_TRUE(again.Init(kBytes, &file));
+  again.SelectFace(0x1234, 16, 1);
+  // The same new record in both: the restored cache puts it where the saved one does.
+  ASSERT_TRUE(cache.Store('z', 20, 21, 22));
+  ASSERT_TRUE(again.Store('z', 20, 21, 22));
+  EXPECT_EQ(again.Cursor(), cache.Cursor());
+  EXPECT_EQ(Records(again), Records(cache));
+}
+
+TEST_F(AdvanceCacheFile, AnotherBlockSizeTakesNothing) {
+  gxAdvanceCache cache;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 2));
+  gxCacheFile file;
+  cache.Save(&file);
   // Another block size ignores the file.
   gxAdvanceCache other;
   ASSERT_TRUE(other.Init(kBytes * 2, &file));
   // A cache that took nothing from the file starts with its cursor on the last entry, which tells
   // it apart from a restored one.
   EXPECT_EQ(other.Cursor(), other.EntryCount() - 1);
+  // Passed in directly, the block is refused as well, and the cache's own keys are cleared.
+  const std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 16u + kBytes);
+  ASSERT_NO_FATAL_FAILURE(Fill(&other, 2));
+  EXPECT_FALSE(other.LoadBlock(bytes.data(), bytes.data() + 16, kBytes));
+  EXPECT_TRUE(Record(other, 'a').empty());
+}
+
+TEST_F(AdvanceCacheFile, EmptyFileStartsAFreshCache) {
+  gxAdvanceCache cache, next;
+  ASSERT_TRUE(cache.Init(kBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Fill(&cache, 2));
+  gxCacheFile file;
+  cache.Save(&file);
   // A failed save leaves an empty file.
   file.TruncateAdvanceFile();
   EXPECT_TRUE(FileBytes().empty());
+  // The next run takes nothing from it and starts with the cursor on the last entry.
+  ASSERT_TRUE(next.Init(kBytes, &file));
+  EXPECT_EQ(next.Cursor(), next.EntryCount() - 1);
 }
 
 }  // namespace
